The runFor tests check a context's deletion only for a lambda task that waits once. A task that waits several times has to ask about its context after every wait, and no test deletes the context in a later one. Nor is a context deleted while its own member coroutine is waiting, although that task would touch freed memory if the check failed. Please cover a three-wait task on a live context, the same task losing its context in its second or last wait, and a member task losing its context. The tests should show at which wait a task stopped.

The helper waitingTask builds a task with exactly one wait. It sets started, sleeps for 1 ms, sets resumed, asks life.alive() and sets finished if the context is still there. So the deletion test exercises one question to TaskLife, asked once, after the only wait the task has.

The contract in run_for.h is wider than that: a task checks life.alive() after each co_await and stops when the context is gone. Real screen tasks probably load something, wait, load something else and wait again. What matters there is that the answer is still correct at the second or third question, after an earlier one was answered with yes.

TaskLife holds a QPointer, so alive() looks at the object afresh on each call, and I expect the new cases to pass with the program as it stands. They guard against a later change, for example one that remembers the first answer. With the present tests such a change goes unnoticed, because no task asks twice.

The second gap is the member form. The existing member test keeps its Counter alive until counted reaches 1. Yet the member form is where a wrong answer hurts most, because the statement after the check is ++counted on the object itself. A lambda that holds a shared Steps survives its context without harm, while a member coroutine does not.

To tell the cases apart, resumed cannot stay a bool. With three waits, a true value says only that the task woke up at least once. I turn it into an int that goes up at each wake-up, before the life check. The old meaning is kept, since non-zero without finished still describes a task that was stopped, and the count now also says at which wait that happened.

waitingTask then takes the number of waits, with 1 as the default, so a call that passes only steps still gets a single wait. The sleep, the count and the life check move into a loop, and finished is set after it. For a default task the order of events is the same as today.

The harder question is how to delete the context in one particular wait. Doing it from the test body works for the first wait, because nothing has run the event loop by then. For the second wait the test would have to poll until resumed is 1 and then call reset(). QTRY_COMPARE runs the event loop in slices that are probably much longer than 1 ms, so the task could be through all its waits before the test looks again.

Longer sleeps would only make that race rarer, and they would slow the tests down. Instead, the task gets an optional callback that it calls right before each wait, with the number of waits already behind it. The new test resets its unique_ptr there when the number matches deletedAt. The deletion then falls between the life check after the previous wait and the next wake-up, whatever the timers do. The callback is a std::function, so the file includes the functional header itself.

Take deletedAt equal to 1 with three waits. The callback gets 0 and does nothing, the task wakes with resumed at 1 and finds its context alive. The callback then gets 1 and deletes the context, and the task wakes with resumed at 2, finds the context gone and returns. The test expects resumed to be 2 and finished to be false. If alive() kept repeating its first answer, the same task would end with resumed at 3 and finished true. Today's helper has no way to ask for that task at all.

With deletedAt equal to 2 the deletion falls in the last wait, so the task ends with resumed at 3 and finished false. This row matters because the count alone equals that of a complete run, and only finished tells the two apart. The first wait needs no row, since the existing deletion test covers it from outside the task. That test now also states that the task woke exactly once.

After the count is reached, the later-wait test runs the event loop for another 20 ms and compares resumed again. Without this, a task that carried on wrongly could be caught by chance at the expected number and pass. Twenty milliseconds is well above the single 1 ms wait that could be left over. Right after the call, the test also checks that the context still exists, so that the deletion cannot have happened in the first wait by mistake.

For the member task, the test needs something to look at once the Counter is gone. I give Counter a shared Steps, and count() copies that pointer into a local variable before its wait. The copy lives in the coroutine frame, so counting the wake-up before the life check does not touch the object. Reading the member at that point would itself be the use after deletion that the check is there to prevent. The test takes its own copy of the pointer before it resets the Counter.

In the member test I expect started to be true right after the call, resumed to become 1 and finished to stay false. If the life check were to answer wrongly, finished would be set, or the increment of counted would hit freed memory, which a sanitizer build would probably report too. The existing member test goes on using a default-constructed Counter and expects counted to be 1, as before.

A plain run with three waits on a live context completes the picture. It expects finished to be true and resumed to be 3. Without it, the deletion cases could not show that the three-wait task gets to its end at all when nothing goes wrong. The live single-wait test compares resumed with 0 before the event loop runs and with 1 at the end, so both lengths are pinned to exact counts.

@@ -2,7 +2,8 @@
  * Checks how runFor ties a coroutine task to a context object. A task starts inside the call, runs
  * up to its first wait and is resumed by the event loop; after a wait it asks its TaskLife whether
  * the context still exists before touching it. The tests cover a live, a deleted and a null
- * context, and exceptions leaving the task.
+ * context, for tasks with one wait and with several, for member tasks, and exceptions leaving the
+ * task.
  */
 #include "test_registry.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -20,22 +22,28 @@
 // How far a task got; held by the task's lambda, so it also shows that the
 // lambda's captures outlive the coroutine.
 struct Steps {
-    // "resumed" is set before the life check and "finished" after it, so resumed without finished
-    // means the task woke up and found its context gone.
+    // "resumed" counts the wake-ups, each before its life check, and "finished" is set after the
+    // last check. A task that found its context gone stays unfinished, and the count tells at
+    // which wait it stopped.
     bool started = false;
-    bool resumed = false;
+    int resumed = 0;
     bool finished = false;
 };
 
-// A task that waits once and then works on its context.
-auto waitingTask(std::shared_ptr<Steps> steps)
+// A task that waits `waits` times, checks its context after each wait and then works on it.
+// `beforeWait`, when given, is called right before each wait with the number of waits already done.
+auto waitingTask(std::shared_ptr<Steps> steps, int waits = 1, std::function<void(int)> beforeWait = {})
 {
-    return [steps](TaskLife life) -> QCoro::Task<void> {
+    return [steps, waits, beforeWait](TaskLife life) -> QCoro::Task<void> {
         steps->started = true;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        steps->resumed = true;
-        if (!life.alive())
-            co_return;
+        for (int done = 0; done < waits; ++done) {
+            if (beforeWait)
+                beforeWait(done);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            ++steps->resumed;
+            if (!life.alive())
+                co_return;
+        }
         steps->finished = true;
     };
 }
@@ -44,14 +52,20 @@
 public:
     QCoro::Task<void> count(TaskLife life)
     {
+        // A copy in the coroutine's frame, since the member is deleted with the object.
+        const auto progress = steps;
+        progress->started = true;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        ++progress->resumed;
         // The check must come before the member is touched, since the object may have been deleted
         // during the wait.
         if (!life.alive())
             co_return;
         ++counted;
+        progress->finished = true;
     }
     int counted = 0;
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
 };
 
 } // namespace
@@ -67,8 +81,18 @@
         runFor(&context, QStringLiteral("test err "), waitingTask(steps));
         QVERIFY(steps->started);
         // Nothing has run the event loop yet, so the task must still be at its wait.
-        QVERIFY(!steps->resumed);
+        QCOMPARE(steps->resumed, 0);
         QTRY_VERIFY(steps->finished);
+        QCOMPARE(steps->resumed, 1);
+    }
+
+    void aTaskWithSeveralWaitsRunsToItsEnd()
+    {
+        QObject context;
+        const auto steps = std::make_shared<Steps>();
+        runFor(&context, QStringLiteral("test err "), waitingTask(steps, 3));
+        QTRY_VERIFY(steps->finished);
+        QCOMPARE(steps->resumed, 3);
     }
 
     void aMemberTaskOfTheContextRuns()
@@ -79,6 +103,17 @@
         QTRY_COMPARE(counter.counted, 1);
     }
 
+    void aMemberTaskEndsWhenItsContextIsDeleted()
+    {
+        auto counter = std::make_unique<Counter>();
+        const auto steps = counter->steps;
+        runFor(counter.get(), QStringLiteral("test err "), &Counter::count);
+        QVERIFY(steps->started);
+        counter.reset();
+        QTRY_COMPARE(steps->resumed, 1);
+        QVERIFY(!steps->finished);
+    }
+
     void aContextDeletedDuringAWaitEndsTheTask()
     {
         auto context = std::make_unique<QObject>();
@@ -87,7 +122,33 @@
         // Deleted before the event loop can resume the task, so the deletion always falls within
         // the wait.
         context.reset();
-        QTRY_VERIFY(steps->resumed);
+        QTRY_COMPARE(steps->resumed, 1);
+        QVERIFY(!steps->finished);
+    }
+
+    void aContextDeletedInALaterWaitEndsTheTask_data()
+    {
+        QTest::addColumn<int>("deletedAt");
+        QTest::newRow("second of three waits") << 1;
+        QTest::newRow("last of three waits") << 2;
+    }
+    void aContextDeletedInALaterWaitEndsTheTask()
+    {
+        QFETCH(int, deletedAt);
+        auto context = std::make_unique<QObject>();
+        const auto steps = std::make_shared<Steps>();
+        // Deleted by the task itself right before the wait: from out here, one particular 1 ms wait
+        // could not be hit reliably.
+        const auto deleteContext = [&context, deletedAt](int done) {
+            if (done == deletedAt)
+                context.reset();
+        };
+        runFor(context.get(), QStringLiteral("test err "), waitingTask(steps, 3, deleteContext));
+        QVERIFY(context != nullptr);
+        QTRY_COMPARE(steps->resumed, deletedAt + 1);
+        // Long enough for a wait that is left over, so a task that went on would show.
+        QTest::qWait(20);
+        QCOMPARE(steps->resumed, deletedAt + 1);
         QVERIFY(!steps->finished);
     }
 
